The guide grid reuses its cells, but the guide cell tests stop before a cell is reused for a simpler article. Nothing checks that a chevron or distance line hides again once it has been shown, that a two-line title returns to one line, or that a former stack lifts without a sideways shift. A cell that has never had a second photo is not checked when touched either. Please cover these cases, because state left over from the previous article would show up as wrong cells while scrolling. The cell's behaviour and the existing checks should stay as they are.

The grid keeps only the cells in view and hands queued ones back for reuse, so a cell regularly goes from a fuller article to a plainer one. The tests mostly go the other way. The first one ends once the chevron is placed and `iconCount` is 1, the title test ends at two lines and 42 points, and the stack test ends right after `prepareForReuse()` has put the cell down. A regression that left state behind for the next article could pass all three endings.

I want to continue these tests from where they stop instead of building new fixtures. Each one already has a cell in the state that matters: a chevron that exists, a title on two lines, a stack that was lifted and reused. Repeating that setup in separate tests would cost more lines and would hide the point, which is the transition itself. Only the cell that has never had a second photo needs its own test, because no state from the others suits it.

For the chevron, the contract in the header is that parts are made when first shown and that hiding one never makes it. What remains to pin down is hiding a part that already exists. I take the chevron view, hide it together with the distance line, and expect both to report `isHidden()`. `iconCount` must still be 1, since it counts icon subviews whether they are hidden or not. Showing the chevron again must give back the same object, because a second chevron stacked on the first would be hard to notice on screen. I leave the gradient height out of this step, since how it treats a hidden distance line would still have to be checked.

For the title, the current ending gives a height of 42 and `numberOfLines()` of 2 for "Rundgang zu den Toren der Altstadt". If I then reuse the cell and set "Seen", the present test says nothing, so a label stuck at two lines would pass. The new expectations are one line and a title frame of x 5, y 101, width 132 and height 21, which puts its bottom edge at 122, the same foot that the two-line title is checked against. The gradient should return to 31 points, starting at y 93, which is one line of title plus 10 points.

For the stack, the reused cell on the right still has its second photo tilted by 0.08, as the check against `std::sin(0.08)` shows. The next article may have no second photo, so I hide the photo, set the rotation to 0 and lift the cell again. The result should be a scale of 1.05 with `tx` and `ty` at 0, and an identity transform on the photo's wrapper. `AHiddenSecondPhotoNeitherTiltsNorSlidesAndTheCellDoesNotShift` covers hiding the photo, but by its name and its final check it is not about a cell that was already lifted as a stack and put down.

The last case is a cell whose second photo is never made. There `secondaryImageViewWrapper()` is `nullptr`, so lifting has to manage without it, and neither a touch nor reuse should create it. I highlight the cell twice in a row: the scale should read 1.05 both times. If the lift were applied on top of the previous transform, the second reading would be 1.1025 and the test would fail. After `prepareForReuse()` the cell should no longer be highlighted and its transform should be the identity.

I considered covering an empty title as well, but the header does not say how many points an empty title takes, so any number I wrote would be a guess. I also avoid a cell without a superview, because the direction of the shift depends on which half of the grid the cell is in, and nothing defines the answer there.

Nothing outside the tests has to change. The new checks use the public accessors, the `cellAt` and `iconCount` helpers and values the existing checks already rely on, with 1e-9 as the tolerance for the scale and the offsets. All existing expectations keep their place and their values, so the new steps only run after them or on a cell of their own.

@@ -73,6 +73,17 @@
     EXPECT_GT(chevron.size.width, 0);
     EXPECT_NEAR(CGRectGetMaxX(chevron), 142 - chevron.size.width / 2, 1);
     EXPECT_EQ(iconCount(*cell), 1u);
+
+    // Hidden for the next article, the chevron stays made and the same one comes back.
+    const auto chevronView = cell->disclosureIndicatorView();
+    cell->setDisclosureIndicatorHidden(true);
+    cell->setLabelDistanceHidden(true);
+    EXPECT_TRUE(chevronView->isHidden());
+    EXPECT_TRUE(cell->labelDistance()->isHidden());
+    cell->setDisclosureIndicatorHidden(false);
+    EXPECT_FALSE(chevronView->isHidden());
+    EXPECT_EQ(cell->disclosureIndicatorView(), chevronView);
+    EXPECT_EQ(iconCount(*cell), 1u);
 }
 
 TEST_F(GuideCellTest, ATitleTakesOneLineOf21PointsOrTwoOf42) {
@@ -89,6 +100,14 @@
     EXPECT_DOUBLE_EQ(cell->labelTitle()->bounds().size.height, 42);
     EXPECT_EQ(cell->labelTitle()->numberOfLines(), 2u);
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(cell->labelTitle()->frame()), 124 - 2);
+
+    // Reused for a short title, the cell goes back to one line and its gradient with it.
+    cell->prepareForReuse();
+    cell->setTitleText("Seen");
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->labelTitle()->numberOfLines(), 1u);
+    EXPECT_EQ(cell->labelTitle()->frame(), CGRectMake(5, 124 - 2 - 21, 132, 21));
+    EXPECT_EQ(cell->gradientLayer()->frame(), CGRectMake(0, 124 - 31, 142, 31));
 }
 
 TEST_F(GuideCellTest, ALiftedStackMovesAwayFromTheMiddleAndItsSecondPhotoTowardsIt) {
@@ -121,6 +140,16 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(right->transform()));
     EXPECT_NEAR(right->secondaryImageViewWrapper()->transform().b, std::sin(0.08), 1e-9);
     EXPECT_NEAR(right->layer()->shadowRadius(), 2, 1e-9);
+
+    // Reused for an article without a second photo, it lifts without shifting.
+    right->setSecondaryImageHidden(true);
+    right->setSecondaryImageRotation(0);
+    right->setHighlighted(true);
+    EXPECT_FALSE(right->isSecondaryImageShown());
+    EXPECT_NEAR(right->transform().a, 1.05, 1e-9);
+    EXPECT_NEAR(right->transform().tx, 0, 1e-9);
+    EXPECT_NEAR(right->transform().ty, 0, 1e-9);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(right->secondaryImageViewWrapper()->transform()));
 }
 
 TEST_F(GuideCellTest, AHiddenSecondPhotoNeitherTiltsNorSlidesAndTheCellDoesNotShift) {
@@ -137,6 +166,24 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(cell->secondaryImageViewWrapper()->transform()));
 }
 
+TEST_F(GuideCellTest, ACellThatNeverHadASecondPhotoLiftsWithoutMakingOne) {
+    auto cell = cellAt(170);
+    cell->setSecondaryImageHidden(true);
+    // A second highlight adds nothing to the first.
+    for (int i = 0; i < 2; ++i) {
+        cell->setHighlighted(true);
+        EXPECT_TRUE(cell->isHighlighted());
+        EXPECT_NEAR(cell->transform().a, 1.05, 1e-9);
+        EXPECT_NEAR(cell->transform().tx, 0, 1e-9);
+        EXPECT_NEAR(cell->transform().ty, 0, 1e-9);
+    }
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(cell->transform()));
+    EXPECT_FALSE(cell->isSecondaryImageShown());
+    EXPECT_EQ(cell->secondaryImageViewWrapper(), nullptr);
+}
+
 TEST_F(GuideCellTest, ShadowChangesAnimateAsTheShadowViewsDo) {
     auto cell = cellAt(5);
     auto action = cell->actionForLayerForKey(*cell->layer(), "shadowRadius");
